The table behind the computed layout mode has one column that sets a background's type and its enabled flag together. It therefore cannot describe a colour that is switched off, an enabled background without a type, or an image without a file, although these decide whether a background counts as extended. We want those states covered, both in single containers and in selections that differ by just one of the two settings. The inspector section should also be checked when agreeing containers follow a mixed selection, and the preview when its image has no file.

The mode of a selection depends on three facts per container: whether it is fluid, what type its full-width background has, and whether that background is enabled. The `computedMode` table has only two columns for them, `fluid` and `colour`. The loop in `computedMode` turns a true `colour` into `ColorBackground` with the flag on, and a false one into `NoBackground` with the flag off. The type and the flag therefore always move together in this table.

This hides two kinds of mistake from the table. A computer that looks only at the type and ignores the flag passes every present row, because no row has a colour that is disabled. A computer that looks only at the flag passes as well, because no row has the flag on without a colour. The comment in the loop even states that a disabled colour does not extend the background, yet no row of the table exercises that statement.

The "background differs" row shows the problem with concrete values. Its `colour` list is true then false, so the first container is `ColorBackground` and enabled, while the second is `NoBackground` and disabled. The expected result is mode 0 and mixed. A computer that ignores the flag still sees a colour beside nothing, so it reports the right answer for the wrong reason.

With separate columns I can give both containers `ColorBackground` and let only the flags be true and false. The expected result is again mode 0 and mixed, because one background is extended and the other is not. A computer that ignores the flag now sees two equal colours and answers mode 2 without the mixed mark, so the row fails as it should. The mirrored row keeps both flags on and sets a colour beside an image without a file.

I replace the `colour` column with `type` and `enabled`, and I carry the six existing rows over with the same meaning. A true becomes the colour type with the flag on, and a false becomes no type with the flag off. Their expected modes and mixed flags stay as they are, so nothing that is checked today is loosened. Keeping `colour` and adding a third column as an override would save some typing, but then a reader would have to combine two columns to learn the type.

Three single-container rows pin the rule itself. A disabled colour, an enabled background of type `NoBackground`, and an enabled image without a file each give mode 0 without the mixed mark. The last one rests on the computer treating an image without a file as no background at all. The program already relies on that, since choosing an extended background for an image without a file leaves the preview at mode 0.

I leave out one combination on purpose, which is two fluid containers whose backgrounds differ. The mode is 1 when the box is extended, but whether such a selection counts as mixed depends on how the computer compares the backgrounds of fluid containers. The declarations do not settle that. A row for it would be a guess about intended behaviour, and I prefer rows whose result follows from rules that are already stated.

The loop in `computedMode` becomes simpler, because it passes `type.at(i)` and `enabled.at(i)` straight to the `container` helper. The helper already takes the type and the flag as separate arguments, so it needs no change. With three parallel lists a typing slip in a row becomes more likely, so the test first compares the list lengths with `fluid.size()`. A short list then fails with a readable message instead of an out-of-range access.

The inspector section has a related gap. The test for mixed containers ends by checking that showing the selection changes nothing, and its final line verifies that `normal` is still not fluid. The natural counterpart is a selection that agrees and is loaded into the same section after a mixed one. `setContainers` is documented as reloading the combo and the preview, so a mixed mark left over from the previous selection would be a defect.

The new test therefore loads a fluid and a normal container first and confirms the mixed mark. It then loads two containers that are alike and expects the mark to be gone from both the combo and the preview's computer. The combo's current data and the preview's mode must equal the mode of the row. Building a fresh section for each row would be shorter, but it could not reveal state that survives from one selection to the next.

Two of its rows combine well with the background rule. For an enabled image without a file, the section shows mode 0 while the flag in each container is still on. If loading applied the displayed mode to the containers, the flag would be cleared. The test therefore compares the fluid flag, the type and the enabled flag of both containers with their starting values after the second load. The disabled colour does the same for the type, which must stay a colour while the combo says normal.

I keep signal counts out of this test. Whether loading is silent is a different question from whether the displayed state is right, and the values in the containers already show whether loading wrote anything. I also create the containers before the section, because the section keeps raw pointers that it does not own. That order destroys the section first and the containers afterwards.

`previewOfEachMode` derives its container from the mode: the type is always a colour, fluid is `mode == 1`, and enabled is `mode == 2`. That formula has no room for a second container with the same mode, so I give the table `fluid`, `type` and `enabled` columns. The three existing rows produce exactly the containers that the formula produces today. A fourth row adds an enabled image without a file and expects mode 0.

For that row the painted result has to be that of the normal box, although the enabled flag is on. The outline stands at the narrower width and the point outside the box is not light grey. Under the present lines, mode 0 always comes with a disabled background, so a preview that painted its band from the flag alone would pass. The existing pixel checks need no adjustment, because they depend only on `mode`.

@@ -50,6 +50,8 @@
     void computedMode_data();
     void computedMode();
     void mixedContainersShowTheMixedMark();
+    void agreeingContainersReplaceTheMixedMark_data();
+    void agreeingContainersReplaceTheMixedMark();
     void choosingALayout_data();
     void choosingALayout();
     void previewOfEachMode_data();
@@ -59,36 +61,56 @@
 void TestLayoutBox::computedMode_data()
 {
     QTest::addColumn<QList<bool>>("fluid");
-    QTest::addColumn<QList<bool>>("colour");
+    QTest::addColumn<QList<int>>("type");
+    QTest::addColumn<QList<bool>>("enabled");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("mixed");
-    QTest::newRow("normal") << QList<bool>{false} << QList<bool>{false} << 0 << false;
+    const int none = ComponentBackground::NoBackground;
+    const int colour = ComponentBackground::ColorBackground;
+    const int image = ComponentBackground::ImageBackground;
+    QTest::newRow("normal") << QList<bool>{false} << QList<int>{none} << QList<bool>{false} << 0 << false;
     // Fluid takes precedence: with a background set as well, the mode is 1 and not 2.
-    QTest::newRow("fluid with background set") << QList<bool>{true} << QList<bool>{true} << 1 << false;
-    QTest::newRow("background extended") << QList<bool>{false, false} << QList<bool>{true, true} << 2 << false;
-    QTest::newRow("fluid differs") << QList<bool>{true, false} << QList<bool>{false, false} << 0 << true;
-    QTest::newRow("background differs") << QList<bool>{false, false} << QList<bool>{true, false} << 0 << true;
+    QTest::newRow("fluid with background set")
+        << QList<bool>{true} << QList<int>{colour} << QList<bool>{true} << 1 << false;
+    QTest::newRow("background extended")
+        << QList<bool>{false, false} << QList<int>{colour, colour} << QList<bool>{true, true} << 2 << false;
+    // A background is extended only when it is enabled and has something to show; an image type
+    // without an image file has not.
+    QTest::newRow("colour disabled") << QList<bool>{false} << QList<int>{colour} << QList<bool>{false} << 0 << false;
+    QTest::newRow("enabled without a type")
+        << QList<bool>{false} << QList<int>{none} << QList<bool>{true} << 0 << false;
+    QTest::newRow("image without a file")
+        << QList<bool>{false} << QList<int>{image} << QList<bool>{true} << 0 << false;
+    QTest::newRow("fluid differs")
+        << QList<bool>{true, false} << QList<int>{none, none} << QList<bool>{false, false} << 0 << true;
+    QTest::newRow("background differs")
+        << QList<bool>{false, false} << QList<int>{colour, none} << QList<bool>{true, false} << 0 << true;
+    // One of the two settings is enough to make the backgrounds differ.
+    QTest::newRow("background differs in the flag alone")
+        << QList<bool>{false, false} << QList<int>{colour, colour} << QList<bool>{true, false} << 0 << true;
+    QTest::newRow("background differs in the type alone")
+        << QList<bool>{false, false} << QList<int>{colour, image} << QList<bool>{true, true} << 0 << true;
     // An empty selection counts as mixed, with mode 0, so there is no separate value for "nothing
     // selected".
-    QTest::newRow("no container") << QList<bool>{} << QList<bool>{} << 0 << true;
+    QTest::newRow("no container") << QList<bool>{} << QList<int>{} << QList<bool>{} << 0 << true;
 }
 
 void TestLayoutBox::computedMode()
 {
     QFETCH(QList<bool>, fluid);
-    QFETCH(QList<bool>, colour);
+    QFETCH(QList<int>, type);
+    QFETCH(QList<bool>, enabled);
     QFETCH(int, mode);
     QFETCH(bool, mixed);
     // The vector keeps the containers alive while the list holds plain pointers to them; the
     // computer is given the address of that list.
     std::vector<std::unique_ptr<DataContainer_nr>> owned;
     QList<DataContainer_nr *> list;
+    // The three lists describe the same containers, one entry each.
+    QCOMPARE(type.size(), fluid.size());
+    QCOMPARE(enabled.size(), fluid.size());
     for (int i = 0; i < fluid.size(); ++i) {
-        // A true colour sets both the background type and its enabled flag, because a colour type
-        // that is left disabled does not extend the background.
-        owned.push_back(container(fluid.at(i), colour.at(i) ? ComponentBackground::ColorBackground
-                                                            : ComponentBackground::NoBackground,
-                                  colour.at(i)));
+        owned.push_back(container(fluid.at(i), type.at(i), enabled.at(i)));
         list << owned.back().get();
     }
     LayoutBgComputer computer;
@@ -122,6 +144,46 @@
     // Nothing was changed by showing the selection.
     QVERIFY(fluid->bootstrapProperties().isFluid());
     QVERIFY(!normal->bootstrapProperties().isFluid());
+}
+
+void TestLayoutBox::agreeingContainersReplaceTheMixedMark_data()
+{
+    QTest::addColumn<bool>("fluid");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("box extended") << true << int(ComponentBackground::NoBackground) << false << 1;
+    QTest::newRow("background extended") << false << int(ComponentBackground::ColorBackground) << true << 2;
+    QTest::newRow("colour disabled") << false << int(ComponentBackground::ColorBackground) << false << 0;
+    QTest::newRow("image without a file") << false << int(ComponentBackground::ImageBackground) << true << 0;
+}
+
+void TestLayoutBox::agreeingContainersReplaceTheMixedMark()
+{
+    QFETCH(bool, fluid);
+    QFETCH(int, type);
+    QFETCH(bool, enabled);
+    QFETCH(int, mode);
+    auto extended = container(true);
+    auto normal = container(false);
+    auto first = container(fluid, type, enabled);
+    auto second = container(fluid, type, enabled);
+    // One section is loaded twice, so that a mark left from the mixed selection would show.
+    InspectorAdvanced section(nullptr, nullptr);
+    QVERIFY(section.setContainers({extended.get(), normal.get()}));
+    QVERIFY(section.layoutChoice()->isMixedValues());
+    QVERIFY(section.setContainers({first.get(), second.get()}));
+
+    QVERIFY(!section.layoutChoice()->isMixedValues());
+    QCOMPARE(section.layoutChoice()->currentData().toInt(), mode);
+    QVERIFY(!section.preview()->computer().mixed);
+    QCOMPARE(section.preview()->computer().mode(), mode);
+    // The shown mode is not written back: an image without a file stays enabled under mode 0.
+    for (DataContainer_nr *part : {first.get(), second.get()}) {
+        QCOMPARE(part->bootstrapProperties().isFluid(), fluid);
+        QCOMPARE(part->backgroundFluid()->type(), type);
+        QCOMPARE(part->backgroundFluid()->isEnabled(), enabled);
+    }
 }
 
 void TestLayoutBox::choosingALayout_data()
@@ -200,17 +262,25 @@
 void TestLayoutBox::previewOfEachMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("box normal") << 0;
-    QTest::newRow("box extended") << 1;
-    QTest::newRow("background extended") << 2;
+    QTest::addColumn<bool>("fluid");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("enabled");
+    // The first three rows share the colour type; only the fluid flag (mode 1) or the enabled
+    // flag (mode 2) makes the difference.
+    QTest::newRow("box normal") << 0 << false << int(ComponentBackground::ColorBackground) << false;
+    QTest::newRow("box extended") << 1 << true << int(ComponentBackground::ColorBackground) << false;
+    QTest::newRow("background extended") << 2 << false << int(ComponentBackground::ColorBackground) << true;
+    // Enabled, but with nothing to show: no band may be painted.
+    QTest::newRow("image without a file") << 0 << false << int(ComponentBackground::ImageBackground) << true;
 }
 
 void TestLayoutBox::previewOfEachMode()
 {
     QFETCH(int, mode);
-    // The type is a colour in all three modes; only the fluid flag (mode 1) or the enabled flag
-    // (mode 2) makes the difference.
-    auto part = container(mode == 1, ComponentBackground::ColorBackground, mode == 2);
+    QFETCH(bool, fluid);
+    QFETCH(int, type);
+    QFETCH(bool, enabled);
+    auto part = container(fluid, type, enabled);
     QList<DataContainer_nr *> list{part.get()};
     BackgroundLayoutPreviewWidget preview(nullptr, &list);
     preview.setFixedSize(120, 60);
